The home page tests check that a showing clears the last customer's data only when the kiosk is not locked and the lock check works. Cover a locked kiosk and a failing lock check too, so that leftover codes or answers cannot go unnoticed there.

Each showing of Home is meant to forget the last customer and then send a locked kiosk to Screen_lock. The test of that clearing ends by expecting navigations to be empty, so it describes an unlocked kiosk whose lock check succeeds. The failing-check test expects refresh_ui to throw, but it puts nothing of a customer into the state beforehand. If the clearing moved behind the lock check, a throw would skip it, and that test would still pass.

The declaration of start_new_visit states the contract: the entries are already cleared when a failing lock check reaches the caller. Home::refresh_ui probably goes through that function first, so both cases should hold with the program as it stands. For the locked kiosk I prefer a test of its own to extra checks in the existing one, whose name is about the lock page and the texts. For the failing check, the broken database is already set up, so filling the state just before the throw is enough.

The order matters as well as the final state. The fixture's navigate_to records the action that the state holds at the moment of the call. With the action set to "dropoff" and a start-up default of "checkout", the recorded navigation to Screen_lock must carry "checkout". If the page navigated first and cleared afterwards, the record would hold "dropoff", although the state would look right at the end. I also set an opening activity, "ACT-7", because AppState documents that a new visit has no last opening.

In the failing case, the identification code "1234" and the user type "employee" are in the state when the lock check fails. Today the test sets neither, so it cannot tell whether they would survive the exception. With the new checks, both must be empty after the throw. The click on the language button that follows does not depend on either value, so its expectations still apply.

@@ -130,6 +130,24 @@
     EXPECT_TRUE(navigations.empty());
 }
 
+TEST_F(HomeTest, LockedKioskForgetsTheLastCustomerBeforeTheLockPage)
+{
+    lock_kiosk(10);
+    const auto page = make<Home>();
+    state.set_code_algo_identification(QStringLiteral("1234"));
+    state.set_opening_activity(QStringLiteral("ACT-7"));
+    state.set_action(QStringLiteral("dropoff"));
+    const StartUpDefaultAction start_up("checkout");
+
+    page->refresh_ui();
+    ASSERT_EQ(navigations.size(), 1u);
+    EXPECT_EQ(navigations[0].page, QStringLiteral("Screen_lock"));
+    // The action held when the lock page was asked for: the state was cleared by then.
+    EXPECT_EQ(navigations[0].action, QStringLiteral("checkout"));
+    EXPECT_EQ(state.code_algo_identification(), QString());
+    EXPECT_EQ(state.opening_activity(), std::nullopt);
+}
+
 TEST_F(HomeTest, LockedKioskGoesToTheLockPageAndTheTextsAreSetAllTheSame)
 {
     lock_kiosk(10);
@@ -154,7 +172,12 @@
     const auto page = make<Home>();
     page->refresh_ui();
     use_test_server(db().server(), QStringLiteral("no_such_database"), env);
+    state.set_code_algo_identification(QStringLiteral("1234"));
+    state.set_user_type(QStringLiteral("employee"));
     EXPECT_THROW(page->refresh_ui(), std::exception);
+    // The last customer is forgotten before the check that fails.
+    EXPECT_EQ(state.code_algo_identification(), QString());
+    EXPECT_EQ(state.user_type(), QString());
 
     QTest::mouseClick(page->list_btn_language[1], Qt::LeftButton);
     EXPECT_EQ(state.language(), QStringLiteral("en"));
